An instance can stop being alive by being disposed or by losing its last writer, and a reader counts a return from each separately. The states tests check a return to life through the disposed count alone, so nothing notices if a return after losing every writer goes uncounted, or if a disposal also raises the no-writers count. Please cover returning from the no-writers state, by the same writer and by a new one, including what read conditions answer. The existing disposal cases should also confirm that the no-writers count stays at zero.

The checks on a reborn instance look at one of two counters. After a disposal and a new write, the test expects NEW_VIEW_STATE and disposed_generation_count equal to 1, and stops there. The KEEP_LAST test expects 2 on its last disposal sample, and the exclusive ownership test expects 1 on the sample with value 13. None of these three places reads no_writers_generation_count.

That leaves two kinds of mistake unnoticed. If the core raised both counters whenever an instance came back to life, the disposal test would see disposed_generation_count 1 and pass, although no_writers_generation_count would wrongly be 1 as well. If the core forgot to count a return from the no-writers state, no check would fail either, because no test brings an instance back from that state. The read condition test comes close: it leaves instance 5 without writers, sees the no-writers watch rise, and then takes everything.

For the disposal cases the fix is one extra expectation next to each existing one: no_writers_generation_count is 0. In all three places the instance returns from a disposal, so the other counter has no reason to move. The ownership case is worth including because the owner leaves and disposes at the same moment, which is where the two causes are easiest to confuse. The weaker writer has also written instance 1, so the instance is not left without writers there.

The return from the no-writers state deserves a test of its own. The writer needs autodispose_unregistered_instances set to false, because with the default of true, unregistering would dispose the instance and the test would exercise the disposed counter again. I write instance 5 once, take that sample, and then let the writer unregister and write again twice. Two rounds show that the counter accumulates, where a single round could not tell a counter from a flag.

One detail decides whether the expectation is sound. Under DDS rules, a reader may forget an instance that has no writers and no samples left, and a later write then looks like the first one ever. If I took the no-writers sample before writing again, a count of 0 would be legitimate. So the test reads that sample without taking it, and the reader still holds something of the instance when the next write arrives. This is why I do not simply append a write after a take.

Holding that sample affects how I find the new one. After the write, the reader may or may not still keep the old state change sample, and I do not want to pin that down here. The old sample has been read, so a take with NOT_READ_SAMPLE_STATE returns exactly the fresh sample in either case. A plain take afterwards clears whatever is left, so the next round starts with an empty reader and an alive instance.

With concrete values, instance 5 is first written with value 0 and taken. After the first unregister, the reader shows one sample with valid_data false, NOT_ALIVE_NO_WRITERS_INSTANCE_STATE and a no-writers count of 0, since nothing has come back yet. Writing value 1 gives an alive, new instance with a no-writers count of 1 and a disposed count of 0. The second round shows 1 on the state change sample and 2 on value 2. If a rebirth were not counted, the first round would already fail on 0 instead of 1.

The third return uses another route: the writer is deleted, and a new writer writes value 3. The count belongs to the reader's view of the instance and not to any writer, so it should continue to 3 and not restart. The same two checks serve both routes, so I put them in local lambdas that take the expected generation, in the way expect_triggers already works in the read condition test.

In the read condition test I continue from the point where instance 5 has lost its writer. Reading without taking marks its sample read and the instance not new, so the read, not-new and no-writers watches hold, giving {false, true, true, false, true}. Writing value 2 then makes the instance new and alive: the fresh unread sample satisfies the first watch, the old one still counts as read, and the result is {true, true, false, false, false}. The existing take then empties the reader, and the "taken at last" expectation stands as it is.

These tests rest on the core following the DDS rule that a return from either not-alive state makes the view state new again. The disposal case already checks that for its own state, and the core's types are documented as following the standard, so it probably holds for the no-writers state too. The test should pin down the view state, both counters and the condition triggers. I leave the question of when a reader may forget an instance alone, because the standard gives an implementation freedom there.

@@ -66,6 +66,8 @@
     // generation.
     EXPECT_EQ(reborn[0].info.view_state, NEW_VIEW_STATE);
     EXPECT_EQ(reborn[0].info.disposed_generation_count, 1);
+    // The writer never left, so the other generation count does not move.
+    EXPECT_EQ(reborn[0].info.no_writers_generation_count, 0);
 }
 
 // Unlike the test above, the sample is still unread when the dispose comes, so no invalid sample
@@ -105,6 +107,7 @@
     EXPECT_FALSE(held[1].info.valid_data);
     EXPECT_EQ(held[1].info.instance_state, NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(held[1].info.disposed_generation_count, 2);
+    EXPECT_EQ(held[1].info.no_writers_generation_count, 0);
 }
 
 TEST_F(States, TheLastWriterLeavingMakesAnInstanceNoWriters) {
@@ -132,6 +135,49 @@
     auto last = drain(r);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].info.instance_state, NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+}
+
+// Losing every writer without a disposal is the other way to stop being alive: each return from it
+// counts a no-writers generation and leaves the disposed count alone.
+TEST_F(States, RebirthAfterTheLastWriterLeftCountsANoWritersGeneration) {
+    const auto quiet = [](DataWriterQos& q) { q.writer_data_lifecycle.autodispose_unregistered_instances = false; };
+    DataWriter* w = writer(quiet);
+    DataReader* r = reader();
+    const Sample key = sample(5, 0);
+    const auto expect_gone = [&](int32_t generation) {
+        // Read, not taken: a reader may forget an instance that has neither writers nor samples,
+        // and its counts with it.
+        const auto gone = drain(r, false);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_FALSE(gone[0].info.valid_data);
+        EXPECT_EQ(gone[0].info.instance_state, NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+        EXPECT_EQ(gone[0].info.no_writers_generation_count, generation);
+    };
+    const auto expect_reborn = [&](int32_t value, int32_t generation) {
+        // The state change sample was read above, so only the fresh sample is unread.
+        const auto reborn = drain(r, true, NOT_READ_SAMPLE_STATE);
+        ASSERT_EQ(reborn.size(), 1u);
+        EXPECT_EQ(reborn[0].data.value, value);
+        EXPECT_EQ(reborn[0].info.instance_state, ALIVE_INSTANCE_STATE);
+        EXPECT_EQ(reborn[0].info.view_state, NEW_VIEW_STATE);
+        EXPECT_EQ(reborn[0].info.no_writers_generation_count, generation);
+        EXPECT_EQ(reborn[0].info.disposed_generation_count, 0);
+        drain(r);  // whatever is left of the state change
+    };
+    ASSERT_EQ(write(w, 5, 0), RETCODE_OK);
+    drain(r);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(w->unregister_instance(&key, HANDLE_NIL), RETCODE_OK);
+        expect_gone(round - 1);
+        ASSERT_EQ(write(w, 5, round), RETCODE_OK);
+        expect_reborn(round, round);
+    }
+    // The count is the instance's, not the writer's: a new writer carries it on.
+    ASSERT_EQ(publisher->delete_datawriter(w), RETCODE_OK);
+    expect_gone(2);
+    DataWriter* successor = writer(quiet);
+    ASSERT_EQ(write(successor, 5, 3), RETCODE_OK);
+    expect_reborn(3, 3);
 }
 
 // Registering, looking up and writing by handle on the writer, then checking the reader sees the
@@ -214,6 +260,8 @@
     EXPECT_FALSE(after[0].info.valid_data);  // the owner's leaving disposed the instance
     EXPECT_EQ(after[1].data.value, 13);
     EXPECT_EQ(after[1].info.disposed_generation_count, 1);
+    // The weaker writer was there all along, so the instance never lacked a writer.
+    EXPECT_EQ(after[1].info.no_writers_generation_count, 0);
 }
 
 // The owner writes first, so the weaker writer's samples are filtered from
@@ -334,6 +382,11 @@
     // Instance 5 is left by its only writer without being disposed, so only the no-writers watch
     // rises; the first watch stays false because the instance is not alive.
     expect_triggers("left without writers", {false, false, false, false, true});
+    drain(r, false);
+    expect_triggers("read without writers", {false, true, true, false, true});
+    ASSERT_EQ(write(quiet, 5, 2), RETCODE_OK);
+    // As after a disposal, the instance is new and alive again, and the old sample stays read.
+    expect_triggers("reborn with a writer", {true, true, false, false, false});
     drain(r);
     expect_triggers("taken at last", {false, false, false, false, false});
     for (ReadCondition* c : conditions) ASSERT_EQ(r->delete_readcondition(c), RETCODE_OK);
